The Model Remark Feed dialog gives no sign of how much of a remark still fits. Each of its two boxes holds 40 bytes, and a letter outside plain English can take two or three of them, so the user learns the limit only when a keystroke or a paste is refused. Show beside each box how many bytes are left, correct from the moment the dialog opens and after every change of the text. It should stand out when little room remains, and say so when capitalising has made the text too long. Loading and saving remarks stay as they are.

The dialog gives both remark boxes a limit of `pi::kRemarkWidth`, which is 40, and then says nothing more about it. The limit counts bytes of the UTF-8 text, not letters, and the box refuses input that would go beyond it. The remark is printed below the item on the invoice, so its wording matters. Today the user composes it without knowing how much room is left, and has to shorten it after a refusal.

Counting letters by eye does not help either, because the limit is in bytes. Thirty English letters use 30 bytes, while three Devanagari letters such as "कमल" use 9. A user who mixes scripts sees the box stop at what looks like a random length. The display therefore has to use the same unit as the limit. A count of `QString` characters would say 37 are left after "कमल", when the box really takes only 31 more bytes.

I want a small label to the right of each box reading "Bytes left: 31". `showRoom` works that out from `box->maxLength()` minus the size of `box->text().toUtf8()`. Asking the box for its limit, instead of using `kRemarkWidth` a second time, keeps the label and the refusal on one number. If the width of the boxes ever changes, the label follows without further work.

The label has to follow every change of the text, not just typing. `textEdited` is already connected for the capitals, but it is not sent for `setText()`, so it would miss the capitalised replacement and any value set by the program. `textChanged` covers both. The slot ignores the text that the signal carries and reads the box again. Capitalising calls `setText()` while the first change is still being reported, so a later `textChanged` may carry the text as typed; reading the box gives the right count whatever the order of the signals.

The opening state needs its own call. `textChanged` is sent only when the text really changes, so a line with no stored remark leaves the box blank and sends nothing. The label would then stay empty until the first keystroke. For that reason I call `showRoom` for both boxes straight after the two `setValue` calls. With a stored "RED COLOUR" the first label opens at "Bytes left: 30", and with a blank second remark the other opens at "Bytes left: 40". Under the present code neither case shows anything beside the boxes.

Capitals bring one awkward case. A few small letters have a capital form that takes more bytes. "ŉ" takes two bytes, and its capital form is an apostrophe letter followed by N, which takes three. With 38 plain letters in the box, typing "ŉ" reaches 40 bytes and is accepted, and the capitalised text then has 41. `saveRemark` cuts to the width, so the end of the remark would be lost without a word. `roomText` therefore turns a negative remainder into "Bytes over: 1". I leave the text itself alone, because cutting it while the user types would be more surprising than a warning.

A number alone is easy to overlook, so it turns red when 6 bytes or fewer are left. I choose 6 because it is room for two Devanagari letters, or six English ones, which is early enough to finish a word differently. The same test covers a full box and one that is over its limit. Above that the style sheet is emptied, so the label returns to its normal colour when the user deletes some text. Setting a style sheet on one small label at each change costs little.

The layout needs care because `masters::runModal` opens this kind of dialog at a fixed size unless the screen asks to be maximised. A label that grew while the user typed would have to take its width from the boxes. `makeRoom` reserves the width of the "over" text from the start, which should be the wider of the two wordings. The labels go in a third grid column, so the button row must span three columns instead of two for Save and Exit to stay at the right edge. The box's narrow setup button is made to fit the spacing between two controls, so it should not collide with the label.

I considered putting the count in the window title or in a single label for the box with the focus. Both would hide one of the two numbers, although the user may well want to move words from one line to the other. Two labels show both at once. Their code fits in helper functions local to this source file, and since nothing else needs to reach the labels, the class gets no new members.

A test can find the labels by their object names, `lblrooma` and `lblroomb`. It should check "Bytes left: 40" for a blank remark, the count for a stored one, and the count after typing lower-case letters. It should also check 31 after "कमल", the change of colour between 7 and 6 bytes left, and the "Bytes over" wording. Saving, Exit and Escape need no new cases, because the labels only read the boxes and never write to them.

@@ -1,7 +1,8 @@
 /*
  * Edits the two remark texts kept under one item line's key, eunq21_. The constructor reads them
  * into the boxes, and save() writes them back with the same context and key. Exit and Escape leave
- * without writing.
+ * without writing. A note to the right of each box tells how many bytes the box still takes, since
+ * its limit counts the bytes of the stored text and not its letters.
  */
 #include "forms/inv/invprdremadd.h"
 
@@ -9,12 +10,45 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QString>
 
 #include "forms/masters/master_list.h"
 
 namespace orv::forms::inv {
 
 namespace pi = programs::inv;
+
+namespace {
+
+// With this many bytes left or fewer the note turns red: room for two Devanagari letters.
+constexpr int kFewBytesLeft = 6;
+
+// The words of the note. `left` is below zero when the capitals took more bytes than the letters
+// typed and the box now holds more than its limit.
+QString roomText(int left) {
+  return left < 0 ? QString("Bytes over: %1").arg(-left) : QString("Bytes left: %1").arg(left);
+}
+
+// Brings the note `room` up to date with the text now in `box`.
+void showRoom(const controls::txt* box, QLabel* room) {
+  const int left = box->maxLength() - static_cast<int>(box->text().toUtf8().size());
+  room->setText(roomText(left));
+  room->setStyleSheet(left <= kFewBytesLeft ? "color: #b00000;" : "");
+}
+
+// Makes the note of `box`, which must have its limit already, and keeps it up to date.
+QLabel* makeRoom(QWidget* parent, const controls::txt* box, const QString& name) {
+  auto* room = new QLabel(parent);
+  room->setObjectName(name);
+  // The window does not grow while the user types, so the longer wording gets its width now.
+  room->setMinimumWidth(room->fontMetrics().horizontalAdvance(roomText(-box->maxLength())));
+  // The text is read from the box and not taken from the signal: the capitals are put in while
+  // the typed text is still being reported, so the signal may carry the text before them.
+  QObject::connect(box, &QLineEdit::textChanged, room, [box, room] { showRoom(box, room); });
+  return room;
+}
+
+}  // namespace
 
 invprdremadd::invprdremadd(Shell& shell, const pi::DocumentContext& context, const std::string& unq21,
                            const std::string& eunq21)
@@ -29,7 +63,8 @@
   for (auto* box : {txtdesa, txtdesb}) {
     box->setMaxLength(static_cast<int>(pi::kRemarkWidth));
     box->setMinimumWidth(360);
-    // Typed letters become capitals as they are typed.
+    // Typed letters become capitals as they are typed. A few capitals take more bytes than their
+    // small letters, which can carry the text past the limit; the note beside the box says so.
     connect(box, &QLineEdit::textEdited, box, [box](const QString& text) {
       // textEdited is sent for the user's own edits and not for setText(), so the replacement
       // below does not start this handler again.
@@ -45,21 +80,28 @@
   }
   g->addWidget(new QLabel("Remark", this), 0, 0);
   g->addWidget(txtdesa, 0, 1);
+  auto* rooma = makeRoom(this, txtdesa, "lblrooma");
+  g->addWidget(rooma, 0, 2);
   g->addWidget(new QLabel("Remark", this), 1, 0);
   g->addWidget(txtdesb, 1, 1);
+  auto* roomb = makeRoom(this, txtdesb, "lblroomb");
+  g->addWidget(roomb, 1, 2);
   auto* buttons = new QHBoxLayout;
   cmdsave = new controls::btn(this, "cmdsave", "Save");
   cmdexit = new controls::btn(this, "cmdexit", "Exit");
   buttons->addStretch(1);
   buttons->addWidget(cmdsave);
   buttons->addWidget(cmdexit);
-  g->addLayout(buttons, 2, 0, 1, 2);
+  g->addLayout(buttons, 2, 0, 1, 3);
   connect(cmdsave, &QPushButton::clicked, this, [this] { save(); });
   connect(cmdexit, &QPushButton::clicked, this, [this] { reject(); });
 
   const pi::LineRemark remark = pi::readRemark(shell.session, context_, eunq21_);
   txtdesa->setValue(engine::Value(remark.desa));
   txtdesb->setValue(engine::Value(remark.desb));
+  // A blank remark changes no text and so sends no signal; its note is filled here.
+  showRoom(txtdesa, rooma);
+  showRoom(txtdesb, roomb);
   txtdesa->setFocus();
 }
 
